The POSIX platform layer works fully only on Linux. It does not compile on macOS, which lacks some of the stat members and stdio calls it uses. On FreeBSD the executable's path comes back empty. Make the layer build and work on both systems. File times, the executable's path, the output copy, very large reads and writes, syncing to the drive and the error for a symbolic link at the lock path should all behave as callers expect. The created time there should be the birth time when one is recorded. Results on Linux must stay as they are.

I want this layer to serve macOS and FreeBSD as well as Linux, so I start by separating what stops the build from what builds and then misbehaves. Two things stop the build on macOS. Fill reads st_mtim, st_atim and st_ctim, which macOS calls st_mtimespec, st_atimespec and st_ctimespec. CopyingStream uses cookie_io_functions_t and fopencookie, and macOS has neither. FreeBSD has both sets of names in its current releases, so its problems appear at run time.

The clearest run-time problem is ExecutablePath. It reads the link /proc/self/exe, which is a Linux convention. macOS has no /proc, and FreeBSD does not offer that path by default, so readlink returns -1 and the function returns an empty string. app/plugin_module.cpp calls ExecutablePath, and it also builds a file name from a folder and ModuleFileName. An empty path there probably means that the plug-in module is not found in its default place.

For the times I considered defining st_mtim as a macro for st_mtimespec on macOS. That is short, but the macro would rewrite the name wherever it occurs in the rest of the file, and it would not help with birth times. Three small accessors, ModifiedTime, AccessedTime and CreatedTime, keep the conditionals in one place and leave Fill free of them. Stamp still does the conversion, so seconds and nanoseconds stay apart.

The created field needs a decision, because today it always receives st_ctim, with the remark that struct stat has no birth time. That remark holds on Linux, but macOS and FreeBSD do keep one. The FileStatus declaration describes created as the status change only where no birth time is kept, so CreatedTime should return the birth time on those two systems. Some file systems do not record it and leave zero or -1 in the seconds, so I take the birth time only when tv_sec is above 0 and use the change time otherwise. A file really born at or before second 0 of 1970 also gets its change time, which I accept.

Reads and writes differ in how they treat very large sizes. Linux moves part of an oversized request and returns a short count. macOS refuses a request above INT_MAX with EINVAL, and FreeBSD can do the same depending on its configuration. Read and Write pass size straight through, so such a request would fail with nothing moved. The comment on Read says that a count below size is possible and that callers loop, so cutting the request down fits the contract that is already there.

Take a Read of 3221225472 bytes, which is 3 GiB, from a large regular file on macOS. At present the call returns -1 with EINVAL. With the limit, the request becomes 2147483647 bytes, the call returns at most that many, and the caller's loop asks for the remaining 1073741825. On Linux I set the limit to SIZE_MAX, so std::min always yields size itself and the system call receives the same value as before.

WriteAll makes its own write call with its own EINTR retry, so it would need the same limit. Calling Write instead gives it both the limit and the retry. The loop still ends quietly on an error or a zero-length write, because it returns when the count is zero or less, and CopyingWrite still reports the full size to stdio.

Sync is the subtle case, since it compiles and returns true but promises less on macOS. There fsync hands the data to the drive, which may hold it in its own cache through a power cut. F_FULLFSYNC asks for that cache to be flushed too. Not every file system supports the request, network shares in particular, so Sync falls back to plain fsync when the error says it is unsupported. Other errors, such as EIO, return false at once, because a second call could succeed and hide a write that failed. The full flush is slower, but Sync exists for durability.

SyncFolder calls fsync on the directory descriptor for the same reason, to make a rename durable. It should have the same strength as the file's own sync, so it goes through Sync. It keeps ignoring failures, and on Linux Sync is still a single fsync.

OpenLockFile refuses a symbolic link through O_NOFOLLOW. Linux and macOS report that as ELOOP, while FreeBSD reports EMLINK, whose text speaks of too many links. Callers report std::strerror(errno), so that message would point a user at the wrong problem. Translating EMLINK to ELOOP on FreeBSD fixes the text without changing what is refused. CreateExclusive needs nothing similar, because with O_EXCL an existing link should fail with EEXIST first.

ExecutablePath needs a different source on each system. On macOS _NSGetExecutablePath gives the path by which the program was started, which can be relative or lead through symbolic links, so I pass it through ResolvedPath to get the real file, as the Linux link does. If the first buffer is too small, the call stores the needed size, and one resize and a second call settle it. On FreeBSD the KERN_PROC_PATHNAME sysctl returns the path directly. For a program at /opt/tool/bin/tool on FreeBSD, the present lines give an empty string and the new ones give /opt/tool/bin/tool. The readlink branch stays as it is for Linux and any other system.

For the output copy, macOS offers funopen, which also builds a stream from callbacks but counts in int rather than size_t. A thin adapter lets CopyingWrite serve both, so the order of writing to the descriptor first and the callback second is defined once. Replacing the streams with pipes would avoid the stdio difference, but platform.h promises that outside Windows each callback is one write of the C library's stream, and a pipe loses those boundaries. No close function is given to funopen either, so closing the stream leaves the descriptor open.

One behaviour still has to be checked on macOS. Its stdio probably splits a formatted message on an unbuffered callback stream into several writes, so standard error could reach the callback in smaller pieces than on Linux. Each piece is still one write in order, which keeps the promise, but a consumer that expects whole messages would notice. I would rather check that than change the buffering of standard error.

Tests should pin what the three systems share. ExecutablePath should be non-empty, absolute and name an existing regular file. A link at the lock path should fail with ELOOP. StartOutputCopy should hand over text printed to both streams, and printing should work again after StopOutputCopy. On macOS and FreeBSD a test could also change a file's mode some time after creating it and expect created to stay put, on a file system that records birth times. The large-transfer limit needs a buffer above 2 GiB, so I would check it by hand and not in the regular suite.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +32,36 @@
 // Converts a stat time to the portable stamp, keeping seconds and nanoseconds apart so that no
 // precision is lost.
 FileTimeStamp Stamp(const timespec& ts) { return {static_cast<int64_t>(ts.tv_sec), static_cast<long>(ts.tv_nsec)}; }
+
+// The times in a stat result; macOS has its own names for the timespec members.
+const timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+const timespec& AccessedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_atimespec;
+#else
+  return st.st_atim;
+#endif
+}
+
+// The birth time on macOS and FreeBSD. A file system that does not record it leaves 0 or -1 there;
+// then, and on systems without a birth time in struct stat, it is the time of the last status
+// change.
+const timespec& CreatedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_birthtimespec.tv_sec > 0 ? st.st_birthtimespec : st.st_ctimespec;
+#elif defined(__FreeBSD__)
+  return st.st_birthtim.tv_sec > 0 ? st.st_birthtim : st.st_ctim;
+#else
+  return st.st_ctim;
+#endif
+}
 
 // Shared by Status and StatusOf, so that a query by path and one by descriptor report a file
 // alike.
@@ -41,9 +78,9 @@
   // Device and inode together identify a file: two paths with the same pair name the same file.
   out->volume = static_cast<uint64_t>(st.st_dev);
   out->index = static_cast<uint64_t>(st.st_ino);
-  out->modified = Stamp(st.st_mtim);
-  out->accessed = Stamp(st.st_atim);
-  out->created = Stamp(st.st_ctim);  // no birth time in struct stat
+  out->modified = Stamp(ModifiedTime(st));
+  out->accessed = Stamp(AccessedTime(st));
+  out->created = Stamp(CreatedTime(st));
 }
 
 }  // namespace
@@ -117,11 +154,24 @@
   return fd;
 }
 
+namespace {
+
+// The most bytes asked of one read or write call. Linux moves a part of an oversized request by
+// itself. Other systems can refuse one above INT_MAX with EINVAL, so there the request is cut
+// first and the caller's loop asks for the rest.
+#ifdef __linux__
+constexpr size_t kMaxTransfer = SIZE_MAX;
+#else
+constexpr size_t kMaxTransfer = INT_MAX;
+#endif
+
+}  // namespace
+
 // Returns the bytes read, 0 at end of file or -1 with errno; a count below size is possible and
 // callers loop. Only an interruption by a signal is retried.
 int64_t Read(int fd, void* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = ::read(fd, data, std::min(size, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     return static_cast<int64_t>(n);
   }
@@ -131,7 +181,7 @@
 // retried.
 int64_t Write(int fd, const void* data, size_t size) {
   for (;;) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     return static_cast<int64_t>(n);
   }
@@ -144,7 +194,18 @@
   return static_cast<int64_t>(::lseek(fd, static_cast<off_t>(offset), whence));
 }
 
-bool Sync(int fd) { return ::fsync(fd) == 0; }
+// On macOS fsync only hands the data to the drive, which may hold it in its own cache;
+// F_FULLFSYNC has that cache written out as well.
+bool Sync(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Some file systems, network shares among them, do not support the request and get the plain
+  // fsync. Any other error is a real failure, which a second call might hide.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // On Linux this asks the kernel to start writing the range out without waiting for it or reporting
 // errors; on other systems it does nothing.
@@ -209,7 +270,7 @@
 void SyncFolder(const std::string& path) {
   const int dirfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return;
-  ::fsync(dirfd);
+  Sync(dirfd);  // as strong as the sync of the file itself, also on macOS
   ::close(dirfd);
 }
 
@@ -249,6 +310,10 @@
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   } while (fd < 0 && errno == EINTR);
+#ifdef __FreeBSD__
+  // FreeBSD reports the refused link as EMLINK, whose text misleads; Linux and macOS give ELOOP.
+  if (fd < 0 && errno == EMLINK) errno = ELOOP;
+#endif
   return fd;
 }
 
@@ -324,12 +389,33 @@
   if (module) ::dlclose(module);
 }
 
-// readlink does not add a terminator, so the returned length builds the string. Empty on failure.
+// Each system has its own way to tell; empty on failure.
 std::string ExecutablePath() {
+#if defined(__APPLE__)
+  std::string path(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small; size now holds the bytes needed, the terminator included.
+    path.resize(size);
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return "";
+  }
+  // This is the path the program was started by, which may be relative or lead through links.
+  // c_str drops the unused rest of the buffer.
+  return ResolvedPath(path.c_str());
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process. The size returned counts the terminator.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof(path);
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1) return "";
+  return std::string(path, size - 1);
+#else
+  // readlink does not add a terminator, so the returned length builds the string.
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) return "";
   return std::string(path, static_cast<size_t>(n));
+#endif
 }
 
 const char* ModuleFileName() { return "kelvane_plugin.so"; }
@@ -354,8 +440,7 @@
 // Loops until every byte is out; an error or zero-length write ends it quietly.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t n = Write(fd, data, size);
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
@@ -372,11 +457,29 @@
   return static_cast<ssize_t>(size);
 }
 
-// fopencookie builds a stream that has only a write function; setvbuf then picks its buffering.
-std::FILE* CopyingStream(int fd, int buffering) {
+#ifdef __APPLE__
+// CopyingWrite in the form funopen takes, which counts in int.
+int CopyingWriteInt(void* cookie, const char* data, int size) {
+  return static_cast<int>(CopyingWrite(cookie, data, static_cast<size_t>(size)));
+}
+#endif
+
+// Builds a stream that has only a write function: with funopen on macOS, which has no fopencookie,
+// and with fopencookie elsewhere.
+std::FILE* CookieStream(int fd) {
+  void* cookie = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+#ifdef __APPLE__
+  return ::funopen(cookie, nullptr, CopyingWriteInt, nullptr, nullptr);
+#else
   cookie_io_functions_t functions{};
   functions.write = CopyingWrite;
-  std::FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+  return ::fopencookie(cookie, "w", functions);
+#endif
+}
+
+// A cookie stream on the descriptor, with setvbuf picking its buffering.
+std::FILE* CopyingStream(int fd, int buffering) {
+  std::FILE* stream = CookieStream(fd);
   if (stream) std::setvbuf(stream, nullptr, buffering, BUFSIZ);
   return stream;
 }
